`read_file` can report success although reading failed. If a read error occurs after the file has been opened, the caller gets the part read so far, or an empty string, as if that were the whole file. A folder passed as the path can likewise come back as an empty text on systems that let a folder be opened. Callers then work with wrong content and cannot tell it from a short or empty file. Both cases should raise the usual `FileError` with the existing German sentence and the system's reason. Intact files, including empty ones, should read as before.

The weak point in `read_file` is the combination of `content << in.rdbuf()` and the check `in.bad()`. The insertion operator takes the stream buffer of `in` directly and never goes through `in` itself. When extracting a character throws, the operator catches the exception and records the failure in the stream it belongs to, which is `content`. The state of `in` does not change, so `in.bad()` is false after a failed copy just as it is after a good one. The check looks like protection, but it examines the wrong stream.

Take a file of 20000 bytes whose second half sits on a bad disk sector. The open succeeds, the first bytes arrive in `content`, and then the buffer fails to fetch the next ones. The present lines find `in.bad()` false and return the truncated text. A folder is the simpler example: with libstdc++ on Linux, `std::ifstream` opens it without complaint, the first read fails with `EISDIR`, and `read_file` returns an empty string.

This matters because the settings store, the update policy and the installation identity all get their text from `read_file`. They probably treat an empty or shortened text as a damaged or unset file and carry on from there, which is a different situation from a file that cannot be read at the moment. The header promises a `FileError` when the file cannot be read, so the function should keep that promise itself instead of leaving callers to guess.

The obvious small repair is to test `content` instead of `in`, but that does not work. The same operator also sets the failbit when it inserts no characters at all, so a perfectly valid empty file would look like a failed read. Telling the two apart would need extra guesses about the size of the file. I prefer to read through `in.read`, because that function sets the badbit on `in` when the buffer throws, and it sets only the eofbit and failbit at a normal end. Then `in.bad()` means what the check always intended.

I put the loop into a helper, `read_to_end`, which reads blocks of 16 KiB and appends `in.gcount()` characters after each one. For the 20000-byte example, the first call asks for 16384 bytes and already hits the error in the second half, and `in.bad()` leads to the exception before anything is returned. If the disk is healthy, the second call delivers the remaining 3616 bytes, the stream is no longer good, and the loop ends with the full text.

The boundaries come out right as well. An empty file gives one call with a count of 0 and an empty string. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second call follows, returns 0 characters and ends the loop. I do not ask for the file size up front, because the size belongs to the path and may already describe a newer file than the one that is open.

The reason in the sentence should be the real one where the system gives it. A read that fails normally leaves its cause in `errno`, but `errno` also keeps values from earlier calls, so I clear it before each block. The failed open already uses `errno` with `EIO` as the fallback, and the read needs the same rule, so both take it from one small function, `last_system_error`. The German sentence moves unchanged from the lambda into `fail_reading`, next to `fail_writing`, because the helper and `read_file` now both throw it.

Folders get their own check after a successful open. Not every standard library turns a failed read into an exception; some present it as the end of the file, and then `in.read` cannot see the difference either. For a folder I can settle the matter with `fs::is_directory` and report `is_a_directory` wherever the open succeeds. I place the check after the open so that a system that refuses to open a folder keeps its present error code. For other read errors, detection still depends on the library passing the failure on.

`std::ostringstream` is no longer needed in `read_file`, so its header goes and `<array>` comes in for the block. The comment at the top of the file should also say that an interrupted read counts as a failure, since that is now part of the behaviour. The signature and the exception type stay as they are, so callers need no adjustment.

A test should pass a temporary folder to `read_file` and expect a `FileError` that names it. Other tests should pin the good cases: an empty file, a file of exactly 16384 bytes, and a longer one containing zero bytes and line endings, each compared byte for byte. A real error in the middle of a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,7 +3,8 @@
  * German sentence names the user's file. A write follows symbolic links to the real file and
  * sweeps out old leftover temporaries of it. It then writes a durable temporary beside the file
  * with the old permissions and renames it over the file; if the rename fails, the temporary is
- * removed again.
+ * removed again. A read that breaks off is a failure too; the part read until then is not
+ * returned.
  */
 #include "common/atomic_file.h"
 
@@ -12,11 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 
 namespace tarvelo {
 
@@ -36,6 +37,19 @@
                                             utf8_from_path(target)),
                                 code),
                     target, code);
+}
+
+[[noreturn]] void fail_reading(const fs::path& path, const std::error_code& code) {
+    throw FileError(with_reason(fmt::format("Die Datei „{}“ konnte nicht gelesen werden",
+                                            utf8_from_path(path)),
+                                code),
+                    path, code);
+}
+
+// The reason a stream operation just failed. A stream need not set errno; EIO is used then, so
+// the sentence still carries a reason.
+std::error_code last_system_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // The file a chain of symbolic links ends at; a write through the link lands there, and the link
@@ -88,6 +102,23 @@
         const auto changed = fs::last_write_time(it->path(), entry_ec);
         if (!entry_ec && now - changed > STALE_TEMPORARY_AGE) fs::remove(it->path(), entry_ec);
     }
+}
+
+// The whole content of `in`, which was opened from `path`.
+std::string read_to_end(std::ifstream& in, const fs::path& path) {
+    std::string content;
+    std::array<char, 16 * 1024> block{};
+    // in.read() marks a failed read as bad() on `in`. Inserting in.rdbuf() into another stream
+    // would mark only that other stream, and in the same way as for an empty file.
+    do {
+        // Cleared so that a failure does not report the reason of some earlier call.
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only bad() counts as a read failure; the end of the file also sets fail().
+        if (in.bad()) fail_reading(path, last_system_error());
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 }  // namespace
@@ -146,22 +177,14 @@
 }
 
 std::string read_file(const fs::path& path) {
-    const auto fail = [&](std::error_code code) {
-        throw FileError(with_reason(fmt::format("Die Datei „{}“ konnte nicht gelesen werden",
-                                                utf8_from_path(path)),
-                                    code),
-                        path, code);
-    };
     std::ifstream in(path, std::ios::binary);
-    // errno may be zero after a failed open; EIO is used then, so the sentence still carries a
-    // reason.
-    if (!in) fail(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only bad() counts as a read failure; reaching the end of the file is the normal end of the
-    // copy.
-    if (in.bad()) fail(std::make_error_code(std::errc::io_error));
-    return std::move(content).str();
+    if (!in) fail_reading(path, last_system_error());
+    // Some systems open a folder like a file, and not every standard library reports the failed
+    // read that follows; the folder would then pass for an empty file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        fail_reading(path, std::make_error_code(std::errc::is_a_directory));
+    return read_to_end(in, path);
 }
 
 }  // namespace tarvelo
